ReplacingFile promises that SIGINT, SIGTERM or SIGHUP removes its new file before the program ends. Today that holds for one object at a time. When a second ReplacingFile is opened, or merely destroyed, while the first is still being written, the first loses its protection and an interrupt leaves its temporary in the output folder. Several files written from one thread should be able to be open together. An interrupt should remove the temporary of each one still unfinished, and finishing or abandoning one file should leave the protection of the others alone.

The interrupt protection lives in module globals, while the thing it protects belongs to an object. There is one buffer, g_temporary, one flag, g_haveTemporary, and one set of saved handlers in g_previous and g_installed. The comment above the buffer states the assumption openly: zorp writes one file at a time. ReplacingFile itself enforces nothing of the kind, and its interface makes the promise for each object.

The assumption breaks in two ways. GuardTemporary begins with ReleaseTemporary and then copies the new name over the old one, so recording a second temporary forgets the first. Discard is the other way: it calls ReleaseTemporary outside the check on m_temporary, so an object that never had a temporary still clears the flag and restores the handlers.

Take a first object whose temporary is out/a.tmp. g_temporary holds that name and g_haveTemporary is 1. Now a second object that has not opened anything runs Discard, which its destructor probably does. Its m_temporary is empty, so it unlinks nothing, but ReleaseTemporary still restores the handlers and sets g_haveTemporary to 0. A SIGINT at this point kills the program by default action and out/a.tmp stays behind. With protection kept per name, that Discard touches nothing shared, the entry for out/a.tmp remains, and the same SIGINT unlinks it.

If the second object does record a temporary, say out/b.tmp, the present buffer holds only out/b.tmp, so an interrupt removes that file and leaves out/a.tmp. I want the handler to find both names. When the second file is then committed, only out/b.tmp should be dropped, and the handlers should stay in place for out/a.tmp.

The driver has two such objects, withTable and font, each opened on outputPath. They are probably used one after the other, so I do not claim that a run of the program loses a file today. The weakness is that correctness depends on the order and lifetime of objects that otherwise look independent.

I considered a fixed array of buffers, which is the nearest extension of the present code. It needs an arbitrary limit, and a file beyond that limit would silently go unprotected, just as a name too long for g_temporary does now. A linked list of entries, each owning its name, has neither limit, so the length check can go, and with it the memcpy that needed cstring. The allocation happens in GuardTemporary, in normal code; the handler only reads names, calls unlink, resets the signal to SIG_DFL and raises it.

The natural home for an entry would be a member of ReplacingFile, but that means changing the class declaration, which other code compiles against. The object already keeps its temporary name in m_temporary, and that name is enough to find the entry again. The list will hold a handful of entries at most, so a linear search costs nothing that matters beside an fsync.

The list must be sound at every instant, because a signal can arrive between any two steps. I therefore make the head and the next pointers std::atomic. An entry is complete and already points at the rest of the list before the head refers to it, and it is unlinked before it is deleted. A handler that interrupts the writing thread sees the list either with the entry or without it, never half changed. A static_assert on ATOMIC_POINTER_LOCK_FREE documents that these atomics are usable from a handler. Blocking the three signals around each change would also work, but it adds system calls and a mask to restore for no further gain.

This does not make the class safe for concurrent threads. Another thread could run the handler while an entry is being deleted, and g_installed is a plain array. The present globals have no thread protection either, so I state the one-thread condition in the comments rather than imply more. Whether any part of the program writes output from several threads still has to be checked, though it is unlikely.

The handlers need a lifetime separate from the names. Taking them becomes its own step, run each time a name is recorded, which skips any signal whose g_installed is already true. Without that skip, the check for SIG_DFL would find this module's own handler and set g_installed to false, and the original action would never be restored. Restoring becomes a step that runs only when the list is empty. Signals that the program ignores or handles itself are still left alone, because the SIG_DFL test stays as it is.

Commit needs care about order. After a successful rename it clears m_temporary so that Discard does not unlink it. That was harmless while release took no name, but with the name as the key the entry would never be found again, and the handlers would stay installed for the rest of the run. So the name has to be released before it is cleared. For a file written in place m_temporary is empty, no entry matches, and nothing is dropped. The existing assignment of errno after Discard still decides what the caller reads.

The retry after a name clash relied on GuardTemporary replacing the previous name. Now that names accumulate, a clashing name has to be released before the next attempt, or it would stay in the list as a file that an interrupt removes. Releasing may go through sigaction and delete, so I set errno back to EEXIST afterwards; if the last attempt clashes too, the error saved after the loop is the same as now. The later Discard may then ask to release a name that is already gone, so an unknown name must simply be ignored.

Two signals in quick succession remain harmless. The handler's sa_mask is empty, so a SIGTERM can interrupt the handling of a SIGINT. The nested call walks the whole list itself, and calling unlink again on a name that is already gone only fails. The handler still resets the signal to SIG_DFL and raises it, so the exit status that a shell sees is unchanged.

A test should fork a child that opens two objects on different targets, raises SIGINT, and is then seen to have died of SIGINT with neither temporary left and both old targets intact. Variants should commit or destroy the second object first and expect the first temporary to be removed all the same. One more check should confirm that SIGINT is back at SIG_DFL once the last object is finished, and that it is still taken while one file is open. A run with SIGHUP ignored beforehand should find it ignored throughout.

@@ -2,17 +2,19 @@
  * Writes a file through a temporary next to the target and renames it over the target on Commit,
  * so a failed or interrupted write leaves the old file in place. Open follows symbolic links,
  * creates a uniquely named temporary exclusively and copies the old permission bits. While the
- * temporary exists, its name sits in a global buffer and SIGINT, SIGTERM and SIGHUP left at their
- * default remove it before the program dies. Discard closes, unlinks and restores those handlers;
- * Commit flushes, syncs and renames. An existing target that is not a regular file is written in
- * place instead.
+ * temporary exists, its name sits in a global list and SIGINT, SIGTERM and SIGHUP left at their
+ * default remove every listed file before the program dies. Several files can be open at once, as
+ * long as one thread writes them all: each object adds and drops only its own name, and the
+ * handlers stay until the last name is gone. Discard closes, unlinks and drops the name; Commit
+ * flushes, syncs and renames. An existing target that is not a regular file is written in place
+ * instead.
  */
 #include "zorp/replacing_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +25,31 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kInterruptCount = sizeof kInterrupts / sizeof kInterrupts[0];
 
-// The one new file an interrupt must remove (zorp writes one file at a time).
-char g_temporary[PATH_MAX + 64];
-volatile sig_atomic_t g_haveTemporary = 0;
+// One new file an interrupt must remove. The entries form a list, so there is no limit on the
+// number of files open at once or on the length of a name.
+struct GuardedTemporary {
+    explicit GuardedTemporary(const std::string& path) : name(path) {}
+
+    const std::string name;
+    std::atomic<GuardedTemporary*> next{nullptr};
+};
+
+// The newest entry, null while no name is recorded. The handler can run between any two steps of
+// the writing code, so an entry is linked in only when complete and freed only when unlinked.
+// All files must be written from one thread; nothing here guards against a second one.
+std::atomic<GuardedTemporary*> g_temporaries{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+
+// What the taken interrupts did before, and which ones are taken; shared by all entries.
 struct sigaction g_previous[kInterruptCount];
 bool g_installed[kInterruptCount] = {};
 
-extern "C" void RemoveTemporaryAndStop(int signal) {
-    // Removes the file only while a name is recorded.
-    if (g_haveTemporary != 0) {
-        unlink(g_temporary);
+extern "C" void RemoveTemporariesAndStop(int signal) {
+    // Removes every file whose name is still recorded. Nothing is freed here: the program is
+    // about to die, and delete is not safe in a handler.
+    for (const GuardedTemporary* entry = g_temporaries.load(); entry != nullptr;
+         entry = entry->next.load()) {
+        unlink(entry->name.c_str());
     }
     // Die of the same signal, as the program would have without us.
     struct sigaction fallback {};
@@ -45,23 +62,17 @@
 }
 
 // Takes the interrupts the program leaves at their default (ignored or handled
-// ones stay as they are) for as long as a new file exists.
-void ReleaseTemporary();
-
-void GuardTemporary(const std::string& name) {
-    // Releasing first keeps g_previous from being overwritten with this module's own handler.
-    ReleaseTemporary();
-    // A name too long for the buffer stays unguarded: the flag stays 0 and no handler is
-    // installed.
-    if (name.size() >= sizeof g_temporary) {
-        return;
-    }
-    std::memcpy(g_temporary, name.c_str(), name.size() + 1);
-    g_haveTemporary = 1;
+// ones stay as they are), except those already taken for another new file.
+void TakeInterrupts() {
     struct sigaction ours {};
-    ours.sa_handler = RemoveTemporaryAndStop;
+    ours.sa_handler = RemoveTemporariesAndStop;
     sigemptyset(&ours.sa_mask);
     for (int i = 0; i < kInterruptCount; ++i) {
+        // Looking again at a taken signal would find this module's own handler, and the signal
+        // would no longer count as one to restore.
+        if (g_installed[i]) {
+            continue;
+        }
         struct sigaction current {};
         // g_installed marks which signals were taken, so release restores exactly those.
         g_installed[i] = sigaction(kInterrupts[i], nullptr, &current) == 0 &&
@@ -70,14 +81,42 @@
     }
 }
 
-void ReleaseTemporary() {
+// Gives each taken interrupt the action it had before.
+void RestoreInterrupts() {
     for (int i = 0; i < kInterruptCount; ++i) {
         if (g_installed[i]) {
             sigaction(kInterrupts[i], &g_previous[i], nullptr);
             g_installed[i] = false;
         }
     }
-    g_haveTemporary = 0;
+}
+
+// Records a new file for removal by an interrupt, beside those already recorded.
+void GuardTemporary(const std::string& name) {
+    GuardedTemporary* const entry = new GuardedTemporary(name);
+    // The entry points at the rest of the list before the list points at the entry, so the
+    // handler never loses the older names.
+    entry->next.store(g_temporaries.load());
+    g_temporaries.store(entry);
+    TakeInterrupts();
+}
+
+// Drops one name and leaves the others guarded; a name that is not recorded is ignored. The
+// interrupts are restored once no name is left.
+void ReleaseTemporary(const std::string& name) {
+    std::atomic<GuardedTemporary*>* link = &g_temporaries;
+    for (GuardedTemporary* entry = link->load(); entry != nullptr; entry = link->load()) {
+        if (entry->name == name) {
+            // Unlinked first, so the handler cannot reach the entry while it is freed.
+            link->store(entry->next.load());
+            delete entry;
+            break;
+        }
+        link = &entry->next;
+    }
+    if (g_temporaries.load() == nullptr) {
+        RestoreInterrupts();
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -156,6 +195,10 @@
         if (errno != EEXIST) {
             break;
         }
+        // Guarding the next name does not replace this one, so it is dropped here.
+        ReleaseTemporary(m_temporary);
+        // Still the error to report when this was the last attempt.
+        errno = EEXIST;
     }
     const int error = errno;
     Discard();
@@ -182,8 +225,10 @@
         error = errno;
     }
     // After a rename the temporary name no longer exists, so Discard must not unlink it; on
-    // failure it removes the temporary and leaves the target untouched.
+    // failure it removes the temporary and leaves the target untouched. The guard is found by
+    // name, so it is released before the name is cleared.
     if (error == 0) {
+        ReleaseTemporary(m_temporary);
         m_temporary.clear();
     }
     Discard();
@@ -198,9 +243,10 @@
     }
     if (!m_temporary.empty()) {
         unlink(m_temporary.c_str());
+        // Only this object's own name is dropped; other open files stay guarded.
+        ReleaseTemporary(m_temporary);
         m_temporary.clear();
     }
-    ReleaseTemporary();
 }
 
 } // namespace zorp
